The sample format test reads 16-bit and 32-bit recordings only with single frames and 24-bit only with frames in pairs, and compares four samples per channel. Have it cover both frame layouts at each width, every sample and each channel's extremes, so decoding mistakes surface.

The data table couples each sample width to one frame layout: 16 and 32 bits run with an interleave of 1, and 24 bits runs with an interleave of 2. A fault that needs 16-bit samples in frame pairs, or 24-bit samples in single frames, therefore passes unnoticed. The comparison is thin too, because it looks only at samples 0, 1, 31 and 63 and never at the minimum and maximum that the provider's statistics carry. The range commands take the plots' axis bounds from those statistics, so a wrong extreme would show up as a wrong axis.

I fill in the three missing combinations as further rows, because the test body already takes both values from the table. A second test function would only repeat the writing and opening. The folder name needs care: it is built from bits alone, so both 16-bit rows would use formats16 and the second would write over the recording the first has just opened. With the interleave in the name they become formats16x1 and formats16x2, and each row opens a file of its own.

The counts show what the four samples miss. For channel 0 at 24 bits the count is -147 at sample 23 and 64 at sample 24, so the change of sign falls between samples 1 and 31, where nothing is compared. At 16 bits the count passes 32768 between sample 28 (32716) and sample 29 (32813), also unchecked. With the loop running over all samples, both places are compared against expectedValue with the same 1e-9 tolerance. I also compare the series length with samples, so that a series of the wrong length fails.

For the extremes I need no search. The counts rise by 97 or 211 per sample, so the first count is the smallest and the last is the largest; at 16 bits, channel 0 goes from 30000 to 36111 at sample 63. This order carries over to the values as long as the channel's scale is positive, which a comment should tie to the counts. The expected minimum and maximum then come from expectedValue as well, independently of the decoded series.

@@ -419,8 +419,11 @@
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("interleave");
     QTest::newRow("16-bit") << 16 << 1;
+    QTest::newRow("16-bit, frames in pairs") << 16 << 2;
+    QTest::newRow("24-bit") << 24 << 1;
     QTest::newRow("24-bit, frames in pairs") << 24 << 2;
     QTest::newRow("32-bit") << 32 << 1;
+    QTest::newRow("32-bit, frames in pairs") << 32 << 2;
 }
 
 void TestOlderFileRoad::sampleFormatsReadThroughFileSource()
@@ -436,7 +439,7 @@
         for (int s = 0; s < samples; ++s)
             counts[c].append(bits == 16 ? 30000 + 97 * s + c : -5000 + 211 * s - 50 * c);
     written.setCounts(counts);
-    const QString formats = work.filePath(QStringLiteral("formats%1").arg(bits));
+    const QString formats = work.filePath(QStringLiteral("formats%1x%2").arg(bits).arg(interleave));
     QVERIFY(QDir().mkpath(formats));
     const QString file = formats + QStringLiteral("/packed.rvd");
     FileTool writer;
@@ -448,8 +451,15 @@
     command("tabFileOpen");
     QVERIFY(waitForShown(file));
     QCOMPARE(window->sourceProviders().size(), channels.size());
-    for (int c = 0; c < channels.size(); ++c)
-        for (int s : { 0, 1, 31, 63 })
-            QVERIFY2(qAbs(yValue(window->sourceProviders().at(c), s) - written.expectedValue(c, counts[c][s])) < 1e-9,
+    for (int c = 0; c < channels.size(); ++c) {
+        DataProviderAbstract *provider = window->sourceProviders().at(c);
+        QCOMPARE(provider->seriesList()->first()->count(), samples);
+        for (int s = 0; s < samples; ++s)
+            QVERIFY2(qAbs(yValue(provider, s) - written.expectedValue(c, counts[c][s])) < 1e-9,
                 qPrintable(QStringLiteral("channel %1 sample %2").arg(c).arg(s)));
-}
+        // The counts rise from sample to sample: the first and last are the extremes.
+        const TDeviceStatisticsData *extremes = provider->statisticsList()->first();
+        QVERIFY(qAbs(extremes->minimum - written.expectedValue(c, counts[c].first())) < 1e-9);
+        QVERIFY(qAbs(extremes->maximum - written.expectedValue(c, counts[c].last())) < 1e-9);
+    }
+}
